The channel mode tests are too loose about which channel a mode change touches. The click test would still pass if the right channel were copied onto the left. The host test would pass if most of the right channel were overwritten. The view check looks at a single right-channel knob. Nothing checks that the right knobs hold still in Stereo and show their parameters again afterwards. Please tighten these tests and cover the knob behaviour, for both Dual Mono and Mid Side, so that a mode change that damages a user's EQ settings cannot slip through.

The weak spot is `rightEqualsLeft`. It compares each right parameter with its left counterpart and returns one bool, so it says that the channels agree but not on whose values. The click test relies on it twice, in the `pumpUntil` condition and in the last expectation. The property that matters to a user is stronger: the left settings survive and the right channel receives them.

A concrete case shows the gap. `makeChannelsDiffer` sets every left parameter to 1.0 and every right one to 0.0. Suppose a click from mode 0 to mode 1 copies in the wrong direction. Both channels then hold 0.0, `rightEqualsLeft` returns true, the mode is 1, and `expectView` has no interest in parameter values. The test passes although the left channel's settings are lost.

With a snapshot of the left settings taken before the click, the same case fails. The snapshot holds 1.0 for each control, the right channel still reads 0.0, and the wait for the right channel to equal the snapshot times out. A correct copy leaves 1.0 on both sides, so the wait ends. The two expectations after `expectView` then confirm that both channels still match the snapshot once posted calls have run.

The host test has the opposite weakness. It expects `rightEqualsLeft` to be false, and one differing parameter is enough for that. If a host's mode change overwrote all right settings but one, the test would still pass. It would also pass if a left setting moved while the right ones stayed put. The intended rule is that a host's change only updates the view, so the right check is that both channels are exactly as they were before.

I therefore replace the bool with a function that returns one channel's normalised values keyed by base ID. Both tests can compare such a map before and after. A map also gives a better failure message than a bool, because the printed containers show which control differs and by how much. Exact float comparison is fine here: the present helper already compares the values exactly, and a setting that nobody touches has no reason to move.

I considered keeping `rightEqualsLeft` and adding a check that the left parameters are still 1.0. That would catch the wrong-way copy, but it ties the expectation to the literal and assumes that each parameter returns exactly 1.0 after its range conversion. A snapshot makes no such assumption. It also serves the host test, where the two channels must keep different values.

The view check needs widening too. `expectView` examines only knob 0 of the right channel, so a mode that greyed out one knob and left the others active would pass. It also says nothing about the left channel, which should stay usable in every mode. The panel has ten knobs per channel and `ChannelKnobs::numKnobs` gives the count, so I loop over all of them. Left knobs must always be enabled, and right knobs must be enabled exactly when the mode is not 1.

Being greyed out is only half of what Stereo does to the second channel. The panel's contract is that its controls are also detached: they keep their positions and follow nothing, and on being enabled again they jump to their parameters' values. The host test already passes through Stereo, but it only looks at enablement, so a right channel that stayed attached, or never became attached again, would go unnoticed.

The new test covers that cycle. It starts in a mode outside Stereo, puts the right parameters at 0.0 and confirms that the right knobs show them. It then enters Stereo, moves the left parameters to 0.0 and the right ones to 1.0, and expects the right knobs to be where they were. The left knobs must have followed. After returning to the starting mode, the right knobs must show the parameters at the top of their ranges.

There is a trap in the last step. If attaching a knob again wrote its old position into the parameter, knob and parameter would agree at 0.0, and a check for agreement alone would pass. That would be a bad fault, because the knob's stale position would replace a setting changed while in Stereo. So I record the right settings while still in Stereo and expect the same map after leaving it.

To compare a knob with its parameter I use the binding rule of the knobs: the knob's name, an underscore and the channel suffix form the parameter ID. The knob holds the plain value, so I convert the parameter's normalised value back through its range and allow a tolerance of 0.01 for the float and double conversions. For the claim that the right knobs stand still, I compare their values exactly, since a detached knob is not written at all.

The cycle runs for modes 0 and 2, because both are ways out of Stereo and each should bring the second channel back. I drive it through `startIn`, which sets the mode as a host does, and not through clicks. A click also copies left to right, and that copy would hide whether the right knobs return to their own parameters or merely show the left channel's.

Setting one channel at a time becomes a small function of its own, and `makeChannelsDiffer` is then two calls to it. The values stay the same, 1.0 on the left and 0.0 on the right. The difference is that posted calls now run after each channel instead of once after both. This should not matter to the tests, because both channels have settled before any of them goes on.

The remaining work is housekeeping. The containers need `<map>`, `<string>` and `<vector>`, which I include directly. The comment at the top of the file has to mention the wider checks, and the one in `expectView` must stop speaking of the first knob only. No check is lost: agreement after a click follows from both channels equalling one snapshot, and disagreement after a host's change follows from both keeping their differing values.

@@ -1,7 +1,8 @@
 /*
  * Drives ModeController the way the editor does, through ModeHarness, and checks which mode button
- * is on, which titles show, what is enabled, and whether the right channel's EQ settings were
- * copied from the left. The "mode" parameter can change on a host thread: the harness hears it
+ * is on, which titles show, what is enabled, which EQ settings of either channel changed, and
+ * whether the knobs follow their parameters.
+ * The "mode" parameter can change on a host thread: the harness hears it
  * through parameterChanged and defers the view update to the message thread, so tests run posted
  * calls before they check. A click sets the mode and copies left to right, while a host's change
  * only updates the view. Two tests destroy the harness or the processor while work is still
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using testing_support::pumpUntil;
 using testing_support::runPostedCalls;
@@ -117,38 +121,66 @@
         host.join();
     }
 
-    // Left and right channel settings that differ in every control.
+    // Sets every control of one channel, "left" or "right", to one normalised value. Posted calls
+    // are then run so the effects settle before the test goes on.
+    void setChannel (const std::string& side, float value)
+    {
+        for (const auto& id : eqParameterIds)
+            parameter (id + "_" + side).setValueNotifyingHost (value);
+        ASSERT_TRUE (runPostedCalls());
+    }
+
+    // Left controls go to the top of their range and right ones to the bottom, so the channels
+    // differ in every control and a copy in either direction shows.
     void makeChannelsDiffer()
     {
-        // Left controls go to the top of their range and right ones to the bottom, so any copy
-        // shows up as equality. Posted calls are then run so their effects settle before the test
-        // goes on.
+        setChannel ("left", 1.0f);
+        setChannel ("right", 0.0f);
+    }
+
+    // The normalised values of one channel, "left" or "right", by base ID.
+    std::map<std::string, float> settingsOf (const std::string& side)
+    {
+        std::map<std::string, float> settings;
         for (const auto& id : eqParameterIds)
+            settings[id] = parameter (id + "_" + side).getValue();
+        return settings;
+    }
+
+    std::vector<double> knobValues (ChannelPanel& channel)
+    {
+        std::vector<double> values;
+        for (int i = 0; i < ChannelKnobs::numKnobs; ++i)
+            values.push_back (channel.getKnobs().getKnob (i).getValue());
+        return values;
+    }
+
+    // A knob's parameter is named after the knob and the channel.
+    void expectKnobsShowParameters (ChannelPanel& channel)
+    {
+        for (int i = 0; i < ChannelKnobs::numKnobs; ++i)
         {
-            parameter (id + "_left").setValueNotifyingHost (1.0f);
-            parameter (id + "_right").setValueNotifyingHost (0.0f);
+            auto& knob = channel.getKnobs().getKnob (i);
+            auto& bound = parameter (knob.getName() + "_" + channel.getChannelSuffix());
+            EXPECT_NEAR (knob.getValue(), bound.convertFrom0to1 (bound.getValue()), 0.01) << knob.getName();
         }
-        ASSERT_TRUE (runPostedCalls());
-    }
-
-    bool rightEqualsLeft()
-    {
-        for (const auto& id : eqParameterIds)
-            if (parameter (id + "_right").getValue() != parameter (id + "_left").getValue())
-                return false;
-        return true;
     }
 
     void expectView (int m)
     {
-        // Only the given mode's button is on. In stereo, mode 1, the right channel's first knob
-        // and the second stereo title are disabled, while the first stereo title stays enabled in
-        // every mode.
+        // Only the given mode's button is on. In stereo, mode 1, the right channel's knobs and the
+        // second stereo title are disabled, while the left channel's knobs and the first stereo
+        // title stay enabled in every mode.
         for (int other = 0; other < 3; ++other)
             EXPECT_EQ (buttonOf (other).getToggleState(), other == m) << "button of mode " << other;
         EXPECT_EQ (visibleTitles (harness->page.getTitleSection()), titlesOfMode[m]);
+        auto& left = harness->page.getLeftChannel();
         auto& right = harness->page.getRightChannel();
-        EXPECT_EQ (right.getKnobs().getKnob (0).isEnabled(), m != 1);
+        for (int i = 0; i < ChannelKnobs::numKnobs; ++i)
+        {
+            EXPECT_TRUE (left.getKnobs().getKnob (i).isEnabled()) << "left knob " << i;
+            EXPECT_EQ (right.getKnobs().getKnob (i).isEnabled(), m != 1) << "right knob " << i;
+        }
         EXPECT_EQ (harness->page.getTitleSection().getTitle (TitleSection::stereoTitle2).isEnabled(), m != 1);
         EXPECT_TRUE (harness->page.getTitleSection().getTitle (TitleSection::stereoTitle1).isEnabled());
     }
@@ -191,13 +223,15 @@
         SCOPED_TRACE (juce::String (click.from) + " -> " + juce::String (click.clicked));
         startIn (click.from);
         makeChannelsDiffer();
+        const auto left = settingsOf ("left");
 
         buttonOf (click.clicked).triggerClick();
         // Even a click on the mode already selected copies left to right.
-        ASSERT_TRUE (pumpUntil ([&] { return mode() == click.clicked && rightEqualsLeft(); }));
+        ASSERT_TRUE (pumpUntil ([&] { return mode() == click.clicked && settingsOf ("right") == left; }));
         ASSERT_TRUE (runPostedCalls());
         expectView (click.clicked);
-        EXPECT_TRUE (rightEqualsLeft());
+        EXPECT_EQ (settingsOf ("left"), left) << "the click changed the left channel";
+        EXPECT_EQ (settingsOf ("right"), left);
     }
 }
 
@@ -208,11 +242,41 @@
     {
         SCOPED_TRACE (m);
         makeChannelsDiffer();
+        const auto left = settingsOf ("left");
+        const auto right = settingsOf ("right");
         setModeFromHost (m);
         ASSERT_TRUE (pumpUntil ([&] { return buttonOf (m).getToggleState(); }));
         ASSERT_TRUE (runPostedCalls());
         expectView (m);
-        EXPECT_FALSE (rightEqualsLeft()) << "a host's mode change copied the left channel";
+        EXPECT_EQ (settingsOf ("left"), left) << "a host's mode change changed the left channel";
+        EXPECT_EQ (settingsOf ("right"), right) << "a host's mode change changed the right channel";
+    }
+}
+
+TEST_F (ModeControllerTest, RightKnobsStandStillInStereoAndCatchUpAfterIt)
+{
+    auto& left = harness->page.getLeftChannel();
+    auto& right = harness->page.getRightChannel();
+    for (int m : { 0, 2 })
+    {
+        SCOPED_TRACE (m);
+        startIn (m);
+        makeChannelsDiffer();
+        expectKnobsShowParameters (right);
+        const auto before = knobValues (right);
+
+        // Both channels' parameters move in stereo, but only the left knobs go with them.
+        startIn (1);
+        setChannel ("left", 0.0f);
+        setChannel ("right", 1.0f);
+        expectKnobsShowParameters (left);
+        EXPECT_EQ (knobValues (right), before) << "a right knob followed its parameter in stereo";
+
+        // The knobs take the parameters' values, and not the other way round.
+        const auto changed = settingsOf ("right");
+        startIn (m);
+        expectKnobsShowParameters (right);
+        EXPECT_EQ (settingsOf ("right"), changed) << "leaving stereo changed the right channel";
     }
 }
 
